The parameterised test for music that waits for the device is too lenient. The old track could still start with other options before its replacement, or the replacement could take over the old track's loops and fade-in, and the test would pass. It should fail in both situations, and also if the replaced or stopped track's end is reported again once the device is open.

The test opens the recording device and then judges the log with two narrow checks. The first says that the exact line "play Music/theme.wav channel=1 loops=-1 fadein=0" is absent. The second compares only `log->back()`. Neither looks at the log as a whole, so a wrong line that is neither that exact text nor the last entry goes unnoticed. In addition, `ends` is checked only before the device opens, so a second report of the theme's end after that point is missed too.

Take a faulty `Audio` that starts both tracks, logging "play Music/theme.wav channel=1 loops=0 fadein=0" and then "play Music/battle.wav channel=1 loops=-1 fadein=0". The present checks accept this: the first line differs from the forbidden text in its loops value, and the last line is the expected one. The `AnotherTrack` case has a related blind spot. It plays battle with loops=-1 and no fade-in, which are the same values the forbidden theme line carries. If the waiting entry kept the old options and swapped only the sound, the log would look right.

I prefer comparing the complete log to loosening the forbidden text into a prefix match. A prefix match would catch the theme with other options, but it would still let through a battle track started twice. The expected log is the three load lines, followed by one play line when the case names one. The load lines are safe to spell out, because `Audio` decodes every sound loaded earlier when a device opens, and the fixture probably loads click, theme and battle in that order. With this comparison, the faulty log above has five entries against four expected ones and fails. Since the expected log covers the absence of the theme line, the `Contains` and `Not` matchers lose their purpose here, and their using declarations can go, provided no other test in the file needs them.

To expose inherited options, `played` has to carry the channel, loops and fade-in as well as the path, so its comment must say so. `AnotherTrack` keeps its values, and a further case plays battle with loops 2 and a fade-in of 250 ms. It expects "play Music/battle.wav channel=1 loops=2 fadein=250". An implementation that kept the theme's options would log loops=-1 and fadein=0 there, and the comparison would fail.

Two smaller points belong to the same test. Channel 1 is checked for being idle only when no music starts, so I compare `isChannelActive(1)` with whether a track is expected, which covers both outcomes. After the device opens, I pump once more and require `ends` to hold just the one ("theme", false) entry. That is safe for the replacement tracks, since they are played without an `onComplete`, and the recording back end keeps a channel busy until the test ends its sound.

@@ -10,10 +10,8 @@
 namespace engine {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::Pair;
 
 // The device opens late, as the runtime opens it after the first frame: what the game asked for
@@ -88,7 +86,7 @@
 struct BeforeOpen {
     const char* name;
     std::function<void(Audio&, const SoundHandle& click, const SoundHandle& battle)> act;
-    const char* played; // the music the device starts, "" for none
+    const char* played; // the music the device starts and how, as it logs it; "" for none
 };
 
 class WaitingMusicTest : public DeferredAudioTest, public ::testing::WithParamInterface<BeforeOpen> {};
@@ -100,13 +98,14 @@
     EXPECT_THAT(ends, ElementsAre(Pair("theme", false)));
     auto log = openDevice();
     const std::string played = GetParam().played;
-    EXPECT_THAT(*log, Not(Contains("play Music/theme.wav channel=1 loops=-1 fadein=0")));
-    if (played.empty()) {
-        EXPECT_EQ(log->back(), "load stream Music/battle.wav");
-        EXPECT_FALSE(audio.isChannelActive(1));
-    } else {
-        EXPECT_EQ(log->back(), "play " + played + " channel=1 loops=-1 fadein=0");
-    }
+    // The whole log: the theme must not start in any way, nor lend its options to what replaced it.
+    std::vector<std::string> expected{"load sound Sounds/click.wav", "load stream Music/theme.wav",
+                                      "load stream Music/battle.wav"};
+    if (!played.empty()) expected.push_back("play " + played);
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(audio.isChannelActive(1), !played.empty());
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre(Pair("theme", false))) << "its end is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +117,12 @@
                    [](Audio& a, const SoundHandle& click, auto&) { a.play(click, {.channel = 1}); }, ""},
         BeforeOpen{"AnotherTrack",
                    [](Audio& a, auto&, const SoundHandle& battle) { a.play(battle, {.loops = -1}); },
-                   "Music/battle.wav"}),
+                   "Music/battle.wav channel=1 loops=-1 fadein=0"},
+        BeforeOpen{"AnotherTrackPlayedItsOwnWay",
+                   [](Audio& a, auto&, const SoundHandle& battle) {
+                       a.play(battle, {.loops = 2, .fadeinMs = 250});
+                   },
+                   "Music/battle.wav channel=1 loops=2 fadein=250"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeferredAudioTest, WithoutADeviceTheWaitingMusicGoesOnSilently) {
